When a replay window test fails, its screenshots are deleted during cleanup, so only pixel counts are left to explain a visual failure. Keep a failed test's files in the temporary directory and say where they are. If the ghost comparison fails, also leave a picture marking the pixels it counted as changed. Passing tests should still clean up after themselves.

`TearDown` unsets `BL_RENDER_SCALE` and then calls `remove_all(dir_)`, whatever the outcome of the test. That suits a passing run, but these checks judge pictures, and a failure deletes the pictures it is about. If `ahead` comes out as 200, `EXPECT_GT(ahead, 250)` reports "no ghost on the road ahead". The reader cannot tell whether the ghost is missing, drawn beside the box or partly hidden, because both screenshots are already gone.

`TearDown` is the right place to decide, since `HasFailure()` is known there and covers every check in the test. Simply skipping the removal is not enough: the tests of one process probably share the same `dir_`, which `SetUp` clears, so the next test would wipe what was kept. I therefore rename the directory on failure, appending the current test's name, and print the new path to stderr. An environment switch to keep the files would be the other option, but it only helps after a second run, and a visual failure on a busy machine may not repeat.

The two ghost screenshots should look nearly alike, so comparing them by eye is slow. The useful extra is a picture of exactly what `changed` counts. The threshold sits inside that lambda as `d > 60`, and copying it would let the picture and the count drift apart. I move the per-pixel test into `differs`, which both the count and the picture use. The counts stay the same: a ghost pixel of 90, 90, 90 against a plain one of 70, 70, 70 gives a sum of 60 and is not counted, while 91, 90, 90 gives 61 and is. In the marked picture the first becomes 22, 22, 22, a quarter of its brightness, and the second becomes pure red. I write it as a binary PPM, which needs only a short header and the `rgb` bytes, so no image-writing library comes in.

There are a few edge cases. The marked picture is only written once a check has failed, and the size assertion above it guarantees that both buffers have equal length before `differs` indexes them. If an earlier assertion ends the test, there is no marked picture, but whatever screenshots exist are still kept. A directory left under the same name by an older process with the same id is removed before the rename. If the rename fails, for instance because `dir_` was never created, the code falls through to the old removal. A skipped test has no failure, so it takes the old path too.

No threshold or expectation moves, so a passing run gives the same result and leaves no directory behind. I would not add a test that fails on purpose. Temporarily raising the 250 limit by hand is enough to confirm that the printed directory holds `ghost.png`, `plain.png` and `changed.ppm`, and that the red pixels match the count.

@@ -66,6 +66,19 @@
   }
   void TearDown() override {
     ::unsetenv("BL_RENDER_SCALE");
+    if (HasFailure()) {
+      // A failed test leaves its pictures to look at, under its own name: SetUp clears dir_ for
+      // the next test of this process.
+      const std::filesystem::path kept =
+          dir_.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      std::filesystem::remove_all(kept, ec);
+      std::filesystem::rename(dir_, kept, ec);
+      if (!ec) {
+        fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
+        return;
+      }
+    }
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
@@ -151,16 +164,18 @@
   ASSERT_TRUE(ghost.Load(Path("ghost.png")));
   ASSERT_TRUE(plain.Load(Path("plain.png")));
   ASSERT_EQ(ghost.rgb.size(), plain.rgb.size());
+  // Whether the ghost changed the pixel whose first byte is at `i`.
+  auto differs = [&](size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(ghost.rgb[i + k] - plain.rgb[i + k]);
+    return d > 60;
+  };
   // Pixels the ghost changed, in a box (fractions of the picture).
   auto changed = [&](float x0, float y0, float x1, float y1) {
     int n = 0;
     for (int y = static_cast<int>(y0 * ghost.h); y < static_cast<int>(y1 * ghost.h); ++y)
-      for (int x = static_cast<int>(x0 * ghost.w); x < static_cast<int>(x1 * ghost.w); ++x) {
-        const size_t i = (static_cast<size_t>(y) * ghost.w + x) * 3;
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(ghost.rgb[i + k] - plain.rgb[i + k]);
-        n += d > 60;
-      }
+      for (int x = static_cast<int>(x0 * ghost.w); x < static_cast<int>(x1 * ghost.w); ++x)
+        n += differs((static_cast<size_t>(y) * ghost.w + x) * 3);
     return n;
   };
   // Just above the standing bus's roof, where the road runs on to the stop.
@@ -169,6 +184,20 @@
   // Everything else is the same picture: the two runs differ by the ghost alone.
   const int elsewhere = changed(0, 0, 1, 1) - ahead;
   EXPECT_LT(elsewhere, ahead) << "the pictures differ away from the ghost";
+  if (HasFailure()) {
+    // Kept with the screenshots: the ghost's picture darkened, the changed pixels in red.
+    Image marked = ghost;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+      const bool red = differs(i);
+      for (int k = 0; k < 3; ++k)
+        marked.rgb[i + k] = red ? (k == 0 ? 255 : 0) : ghost.rgb[i + k] / 4;
+    }
+    if (FILE* f = fopen(Path("changed.ppm").c_str(), "wb")) {
+      fprintf(f, "P6\n%d %d\n255\n", marked.w, marked.h);
+      fwrite(marked.rgb.data(), 1, marked.rgb.size(), f);
+      fclose(f);
+    }
+  }
 }
 
 }  // namespace
